BulkWrite and BulkRead take a signed timeout, but a negative value silently becomes a huge finite limit: -1 turns into about 50 days. A negative timeout should mean waiting without limit in both calls, so that callers can use the usual -1 convention and get what they ask for.

Both BulkWrite and BulkRead accept the timeout as an int and hand it on through static_cast<uint32_t>(timeout). The cast wraps a negative value to a large positive one, and the comment in BulkWrite already admits this: -1 becomes 4294967295 ms, while 0 is the value that means no limit. So the signed parameter admits values whose result has nothing to do with what a caller most likely means. A caller who passes -1 almost certainly wants to wait indefinitely, yet gets a deadline that is merely far away.

I map every negative timeout to 0 in one small helper, BulkTimeout, and use it in both methods so that they cannot drift apart. Refusing negative values would be the other option, but then a call that works today would fail at once, whereas no limit is very close to what such a caller already experiences. BulkTransfer is the wrong place for the conversion, because the sign is already lost when the value reaches it: there, 4294967295 might be a deliberate limit.

With a timeout of -1, BulkWrite and BulkRead pass 4294967295 today and will pass 0. With -5000 they pass 4294962296 today and will also pass 0. A timeout of 1000 stays 1000, and 0 stays 0, so callers with ordinary limits notice nothing. The return values keep their meaning: a failed BulkWrite still gives -1, even after part of the data went out. The sentence about the cast in BulkWrite would become false, so the explanation moves to the helper.

The one visible difference is that a negative timeout no longer expires at all. Transfers on one handle are serialised, so an unlimited transfer on a silent endpoint keeps later ones on that handle waiting. That already holds for 0, and for practical purposes for -1 as well. A test with a replacement function table should record the timeout that bulk_transfer receives from both methods, and check that -1 and the lowest int arrive as 0 while 0 and 1000 arrive unchanged.

@@ -26,6 +26,13 @@
     // directly. A handle at 0x7f0012345678 keeps 0x12345678 and is logged as 305419896, so handles
     // that differ only in their upper bits look the same in the log.
     return static_cast<int>(reinterpret_cast<uintptr_t>(handle));
+}
+
+// The timeout of the bulk calls that take it signed. Any negative value means no limit, which
+// libusb expresses as 0. A plain cast would make -1 a limit of 4294967295 ms, close to 50 days.
+uint32_t BulkTimeout(int timeout)
+{
+    return timeout < 0 ? 0u : static_cast<uint32_t>(timeout);
 }
 
 const IVexaDebug* Log()
@@ -318,10 +325,9 @@
         return -1;
     int transferred = 0;
     // Every failure becomes -1, including a timeout after part of the data went out: 512 of 1024
-    // bytes and then a timeout gives -1, not 512. The timeout is cast to unsigned, so -1 would
-    // become 4294967295 ms, close to 50 days; 0 means no limit.
+    // bytes and then a timeout gives -1, not 512. A timeout of 0 or less means no limit.
     if (!BulkTransfer(handle, static_cast<uint8_t>(endpoint), data, length, transferred,
-                      static_cast<uint32_t>(timeout)))
+                      BulkTimeout(timeout)))
         return -1;
     return transferred;
 }
@@ -333,7 +339,7 @@
         return false;
     int transferred = 0;
     return BulkTransfer(handle, static_cast<uint8_t>(endpoint), data, length, transferred,
-                        static_cast<uint32_t>(timeout));
+                        BulkTimeout(timeout));
 }
 
 void LibUSBStandard::FillInteruptTransfer(libusb_transfer* transfer, libusb_device_handle* handle,
